The machine-wide config.ini only matters at a user's first start, when it is copied. A user whose config.ini already exists without any Service settings stays on the built-in service, even after an administrator adds a Service section to the machine-wide file.

At each load, such a user should get the Service settings of the machine-wide file: endpoint, print page, pass phrase, cipher key and trusted CA file. A config.ini that sets at least one non-empty Service key itself must keep working exactly as it does now, with nothing mixed in from the machine-wide file. Identity and logging stay per user.

Today LoadClientConfig looks at the machine-wide folder in one situation: when nothing exists at path. It then tries CopyNewFile from that folder, and if the copy succeeds the user owns a private config.ini from that moment on. Once the file exists, SystemConfigFolder is not consulted again. The Service keys are read from path alone, and an empty result leaves the built-in value in place.

That leaves a gap for users who start the program before the machine-wide file is prepared. Their config.ini is the default one, and the comment above the override lambda says that service settings are never written into it. If an administrator later puts a Service section into the machine-wide file, these users keep talking to the built-in endpoint. The only remedies are to edit every user's file or to delete it, and deleting it also throws away the user's identity numbers and token.

The fix is to choose which file supplies the Service section at every load. If the user's file sets at least one non-empty Service key, it remains the source. If it sets none and the platform has a machine-wide folder, the source is the machine-wide config.ini. The override lambda and the SetTrustedCaFile call then read from the chosen path, so the rule that an empty value leaves the built-in one alone still holds for the four client values.

The obvious alternative is a fallback per key, where each empty Service key is looked up in the machine-wide file. I decide against it because the five keys describe one service. Suppose a user's file points ApiUrl at a test service and has no CaFile. A per-key fallback would apply the shop's CA file to that test service, and the shop's AgentPass as well. Today the same user gets the system's trust store and the built-in pass phrase, and that must not change. Treating the section as a set keeps every file with its own Service settings on its present behaviour.

Another option is to write the machine-wide Service section into the user's file. That would rewrite a file the user may have edited, and it would freeze the values again, so the next change by the administrator would be missed in the same way. Reading at load time avoids both problems.

Take a user file with only Client keys, and a machine-wide file whose Service section sets ApiUrl to the shop's endpoint and CaFile to /etc/ssl/shop.pem. With the present lines, both reads from path give an empty string, so apiBaseUrl stays built-in and SetTrustedCaFile receives an empty string. With the new lines, setsServiceKey returns false for the user's file, servicePath refers to the machine-wide file, apiBaseUrl becomes the shop's endpoint and SetTrustedCaFile receives /etc/ssl/shop.pem. PrintPageUrl is set in neither file, so it keeps its built-in value.

Now let the user's file contain just CaFile=/home/shop/own.pem, with the same machine-wide file. The present lines give the built-in endpoint and trust own.pem. The new lines give the same result, because CaFile counts as a Service key and the user's file therefore stays the source. This is why the check has to cover all five keys and not just the four that go through override. I keep the key names as constants and build the list from them, so that the check and the reads use the same spellings.

A few edge cases follow from this. Where SystemConfigFolder returns an empty string, as it does on Windows, systemPath is empty and the user's file is always the source. If the machine-wide file is missing or can't be read, ReadIniString returns the empty default for each key, which leaves the built-in values and an empty CA path as now. A user file that was seeded by copying a Service section holds its own keys, so it does not follow later changes to the machine-wide file. That is the price of never overruling a user's own settings. A line such as ApiUrl= with nothing after it counts as not set, which matches how the override treats it.

The seeding step needs the same path, so I compute it once before the PathExists check and hand it to CopyNewFile. ConfigPath builds the path to config.ini in a given folder, so it can replace the direct JoinPath call. The Client reads and the origin values are untouched: origin still describes how the user's file came about, not where the Service section was read. The main window gets its settings through LoadClientConfig, so it needs no change.

Tests should pin down both sides of the rule. One case has an existing user file with only Client keys and a machine-wide file with Service keys, and checks the endpoint, TrustedCaFile and an origin of Existing, along with a tulmoId that still comes from the user's file. The other has a user file with a single Service key and checks that nothing from the machine-wide section appears. The POSIX tests already work with a system folder and a user folder, so they are probably the right home for both.

@@ -1,6 +1,8 @@
 /*
  * Builds the client's settings from config.ini on top of the built-in values: Client keys give the
  * identity and the logging flag, and non-empty Service keys replace the built-in service settings.
+ * When config.ini has no non-empty Service key, the Service section of the machine-wide file, if
+ * there is one, is used in its place.
  * A missing file is seeded first, copied from the machine-wide folder when that works, or else
  * written with default Client keys, and origin records which of these happened. Loading also sets
  * the process-wide trusted CA file, so it has to run before the first request.
@@ -21,12 +23,37 @@
 const char kClient[] = "Client";
 const char kService[] = "Service";
 
+const char kApiUrl[] = "ApiUrl";
+const char kPrintPageUrl[] = "PrintPageUrl";
+const char kAgentPass[] = "AgentPass";
+const char kCipherKey[] = "CipherKey";
+const char kCaFile[] = "CaFile";
+// Every key of the Service section; together they describe one service.
+const char *const kServiceKeys[] = {kApiUrl, kPrintPageUrl, kAgentPass, kCipherKey, kCaFile};
+
 // A key that is missing or doesn't parse as an integer reads as defaultValue; every key read this
 // way is in the Client section.
 int32_t readInteger(const std::string &path, const char *key, int32_t defaultValue)
 {
     const std::string text = platform::ReadIniString(path, kClient, key, "");
     return ParseIniInteger(text).value_or(defaultValue);
+}
+
+// True when the file at path has a non-empty value for at least one Service key.
+bool setsServiceKey(const std::string &path)
+{
+    for (const char *key : kServiceKeys) {
+        if (!platform::ReadIniString(path, kService, key, "").empty())
+            return true;
+    }
+    return false;
+}
+
+// Path of the machine-wide config.ini, which need not exist; empty where there is no such folder.
+std::string machineWideConfigPath()
+{
+    const std::string folder = platform::SystemConfigFolder();
+    return folder.empty() ? std::string() : ConfigPath(folder);
 }
 
 } // namespace
@@ -49,11 +76,10 @@
 ClientConfig LoadClientConfig(const std::string &path)
 {
     ClientConfig config;
+    const std::string systemPath = machineWideConfigPath();
     if (!platform::PathExists(path)) {
         // A machine image carries one prepared config.ini; each user starts from a copy of it.
-        const std::string systemFolder = platform::SystemConfigFolder();
-        if (!systemFolder.empty() &&
-            platform::CopyNewFile(platform::JoinPath(systemFolder, "config.ini"), path)) {
+        if (!systemPath.empty() && platform::CopyNewFile(systemPath, path)) {
             config.origin = ConfigOrigin::SystemCopy;
         } else if (!platform::PathExists(path)) {
             platform::WriteIniString(path, kClient, "TulmoId", "30380");
@@ -74,17 +100,22 @@
     config.showLog = (static_cast<uint32_t>(readInteger(path, "showLog", 0)) & 0xFFu) != 0;
 
     // The service settings are never written into the default file; they override built-ins.
-    auto override = [&path](const char *key, std::string &target) {
-        const std::string value = platform::ReadIniString(path, kService, key, "");
+    // They are taken from one file as a set, so that the endpoint of one service is never combined
+    // with the pass phrase or the CA of another: the user's file when it sets any of them, else
+    // the machine-wide one.
+    const bool ownService = systemPath.empty() || setsServiceKey(path);
+    const std::string &servicePath = ownService ? path : systemPath;
+    auto override = [&servicePath](const char *key, std::string &target) {
+        const std::string value = platform::ReadIniString(servicePath, kService, key, "");
         if (!value.empty())
             target = value;
     };
-    override("ApiUrl", config.client.apiBaseUrl);
-    override("PrintPageUrl", config.client.printPageUrl);
-    override("AgentPass", config.client.agentPass);
-    override("CipherKey", config.client.cipherKey);
+    override(kApiUrl, config.client.apiBaseUrl);
+    override(kPrintPageUrl, config.client.printPageUrl);
+    override(kAgentPass, config.client.agentPass);
+    override(kCipherKey, config.client.cipherKey);
     // Trust is the transport's, process-wide; set here, before the first request.
-    SetTrustedCaFile(platform::ReadIniString(path, kService, "CaFile", ""));
+    SetTrustedCaFile(platform::ReadIniString(servicePath, kService, kCaFile, ""));
     return config;
 }
 
